A number written with an exponent goes wrong when it is sent as a DECIMAL or NUMERIC parameter. The string "1.5e-7", for example, is sent as it stands and declared with 4 decimal digits, though its value needs 8. The text sent, the column size and the decimal digits should all describe the number in plain notation. Text that is not a number should still be sent unchanged.

For a decimal parameter, Set takes its text from DecimalText and then counts the characters after the point to get digits_. That count is right for "12.345", but it assumes the text has no exponent. DecimalText does not ensure this: a String value comes from ToString, and a Float value comes from FloatToText, which promises the shortest form that reads back to the same double. That form probably uses an exponent for very small and very large numbers.

With the string "1.5e-7", the present code finds the point at 1 and counts "5e-7" as 4 decimal digits, with a column size of 6. The number really has 8 decimal places, so a driver that trusts the declared scale could round it away. For "1e-7" there is no point at all, so the declared scale is 0. Whether a given driver even accepts an exponent in decimal text is a separate risk, and plain notation avoids it too.

I could leave the text alone and only correct the digit count in Set, but then the declared scale and column size would describe a different text from the one in the buffer. Rewriting the text in DecimalText is simpler, because the existing count is then correct without any new arithmetic. A fixed-precision format for doubles is no better: it would either cut digits or print ones that the shortest form leaves out, and it would do nothing for strings. Moving the point within the existing digits keeps the value exact and never takes the decimal through a double. ReadDecimal serves only to check that the text is a number; its result is not used for the output.

With the new helper, "1.5e-7" has the digits "15" and its point moves to place -6. It is padded to "0.00000015", which gives 8 decimal digits and a column size of 10. "1e+20" becomes a 1 followed by twenty zeros, with no decimal digits and a column size of 21. A sign is set aside first and put back in front. Text without an exponent is returned untouched, including any surrounding blanks, and so is text that ReadDecimal rejects. I also limit the exponent to 324 in either direction, which covers the range of a double, so that a short string with an enormous exponent cannot demand a huge buffer. Beyond that limit the text goes out as it does today. A very small number can now declare a larger precision than a server's decimal type holds, and refusing it is then up to the driver.

A test should pin the buffer text, ColumnSize and DecimalDigits for "1.5e-7", "-2.5E3", "1e+20" and a Float such as 1.5e-7. It should also check that "12.345" still gives 3 digits and a column size of 6, and that a non-numeric string containing an "e" arrives unchanged. The "+" in "1e+20" deserves its own case, because the helper relies on ReadInteger accepting that sign, as its declaration says.

@@ -88,10 +88,40 @@
   return SQL_VARCHAR;
 }
 
-// A decimal's text with the digits it has: exact, whatever the column's scale.
+// The largest exponent written out in full, either way: the smallest double is about 5e-324.
+constexpr std::int64_t kLargestExponent = 324;
+
+// The same number with its exponent worked into the place of the point: "1.5e-7" gives
+// "0.00000015". Text without an exponent, text that is no number, and a number whose exponent is
+// beyond kLargestExponent come back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::string number = TrimText(text, TStringTrimming::stTrimBoth);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string::npos || !ReadDecimal(number)) return text;
+  const std::optional<std::int64_t> exponent = ReadInteger(number.substr(mark + 1));
+  if (!exponent || *exponent < -kLargestExponent || *exponent > kLargestExponent) return text;
+
+  const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  std::string digits = number.substr(start, mark - start);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  std::int64_t place = static_cast<std::int64_t>(point) + *exponent;
+  if (place <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(place);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return number.substr(0, start) + digits;
+}
+
+// A decimal's text with the digits it has: exact, whatever the column's scale, and without an
+// exponent, so that the digits after the point can be counted.
 std::string DecimalText(const Variant& value) {
-  if (value.VarType() == Variant::Type::Float) return FloatToText(value.ToDouble());
-  return value.ToString();
+  if (value.VarType() == Variant::Type::Float)
+    return WithoutExponent(FloatToText(value.ToDouble()));
+  return WithoutExponent(value.ToString());
 }
 
 // The size is used only to choose between the short and the long SQL type; every other type
@@ -183,6 +213,7 @@
       length_ = static_cast<SQLLEN>(text_.size());
       // The digits are the characters after the point, and the column size is the whole text. For
       // example, "12.345" has its point at 2, which gives 6-2-1 = 3 digits and a column size of 6.
+      // "1.5e-7" is "0.00000015" by now, which gives 8 digits and a column size of 10.
       if (decimal) {
         const std::size_t point = text_.find('.');
         digits_ =
